The session entry points for statistics, forced failure and publisher state repeat the same refusal code. The single and the array statistic getters each look up the session and check the output pointer by hand. Clearing the statistics and logging the publisher state spell out a session check that the library already offers ready-made. Forcing a failure sets the error text and the result separately in all three of its refusals. Please reduce this repetition, so that the order of the checks and the pairing of result and error info cannot drift apart. Callers must see the same results, subcodes and texts as today.

The bodies of these entry points are short, and a good part of each is refusal code. getStat and getStats both call Handles::lookup on the session, return ZORCLIENT_FAIL when the lease is empty, and then test their output pointer with LastError::failNullArgument. The two sequences differ only in the pointer and in its name, "value_p" or "values_p". Both depend on the same rule, that the session is checked first, and each states that rule in a comment of its own.

zorClient_session_clearStats and _zorClient_session_logRelPub repeat the lookup and the early return as well. The second wraps them in guarded with a lambda, and that is the shape Handles::withSession already has: it runs guarded, looks the session up under the argument name "session", returns ZORCLIENT_FAIL for an empty lease, and otherwise calls the body with the object. Writing those steps out by hand gains nothing here.

_zorClient_session_forceFailure has a different kind of repetition. Each of its three refusals calls LastError::setText with response code 0 and then assigns ZORCLIENT_FAIL to rc. The error info and the result always belong together, but they are two statements, so a fourth case could easily set the text and forget the result. Elsewhere LastError::fail keeps the two together, but it formats its text, while setText is the variant documented as async-signal-safe.

For the two getters I add leaseForStats, which performs the lookup and then the output pointer check. It returns the lease, or an empty one with the error info already set. Each getter then has a single test for an empty lease and goes straight to its own work: the id range check in getStat and the loop in getStats. The rule that the session comes first is written once, next to the code that enforces it.

I considered moving the getters onto Handles::withSession too. That would remove their lookup, but the null check would still stand in both bodies, and both bodies would move one level deeper into a lambda. The catch clauses would add little, because the counter reads are noexcept. A function that returns the lease removes more of the duplication and leaves the rest of each getter as it is. Returning a Lease is safe because its move constructor takes over the slot and empties the source, so the count is dropped exactly once.

clearStats and logRelPub do fit withSession, since the session is the only pointer they check before their real work. clearStats now runs inside guarded, which its present comment says it does not do, so that comment has to go. The only effect is that an exception would become a failure instead of leaving the function, and clearing counters probably throws nothing anyway. In logRelPub the level check still runs after the session check, because the body is called only with a live session.

One detail matters for the error texts. Inside a lambda, __func__ names the lambda's call operator and not the entry point. In clearStats I pass __func__ as an argument outside the lambda, so it still names the public function. logRelPub needs the name inside the body for its level text, so it keeps its function_p constant.

For forceFailure I add failWithText, which calls setText with response code 0 and returns ZORCLIENT_FAIL. It neither formats nor allocates, so the function stays as fit for a signal handler as it is now. I do not route this function through withSession, because a refused handle would then go through Handles::failLookup, which takes the function and argument names and so probably formats its text. The three conditions, their order and the three texts stay as they are, and errno is still restored after them.

Two inputs show that the results hold. With a live session, a null values_p and an arraySize of 1, zorClient_session_getRxStats today gets a valid lease, fails the pointer check with ZORCLIENT_SUBCODE_PARAM_NULL_PTR and the argument name "values_p", and returns ZORCLIENT_FAIL. Afterwards leaseForStats makes the same failNullArgument call and returns an empty lease, and getStats returns ZORCLIENT_FAIL. If the session is null as well, the lookup has already set its error, and the condition on lease skips the pointer check, so the session remains the reported error.

The second input is level 8 passed to _zorClient_session_logRelPub with a live session. Today the text is "_zorClient_session_logRelPub: 8 is not a log level from 0 to 7", with ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE. With withSession the body receives the session, isLogLevel refuses 8, and the same LastError::fail call produces the same text, because function_p is still taken in the entry point itself. A null session with level 8 is refused for the session in both versions.

Since nothing here calls guarded directly any more, the include of api/ApiGuard.h can go; Handles.h includes it for its own use. The lambdas need no explicit return type either: LastError::fail and ZORCLIENT_OK both have the type zorClient_returnCode_t, so deduction agrees on every return. No signature of a public function changes, so ClientStats.cpp and ClientSession.cpp call them as before.

The lifecycle tests already exercise a null values_p, level 8 and refused handles for several of these calls, and they should pass unchanged. What deserves pinning down beyond that is the order of the checks: a null session together with a null output pointer should give an error text that names the session, for both the single and the array getter. For forceFailure, a test can check that each refusal returns ZORCLIENT_FAIL with its own subcode, and that errno has the same value after the call as before it.

@@ -2,7 +2,6 @@
 #include <cerrno>
 #include <type_traits>
 
-#include "api/ApiGuard.h"
 #include "api/Handles.h"
 #include "api/LastError.h"
 #include "zorClient.h"
@@ -41,17 +40,33 @@
     }
 };
 
+// As LastError::fail, for a fixed text: no formatting, so it may run in a signal handler.
+zorClient_returnCode_t failWithText(zorClient_subCode_t subCode, const char* text_p) noexcept {
+    LastError::setText(subCode, 0, text_p);
+    return ZORCLIENT_FAIL;
+}
+
+// The lease under which a call reads the statistics of session into out_p, which error texts call
+// outName_p. Empty, with the error info set, when session is refused or out_p is null; the session
+// is checked first, so a bad session is the error reported when both are wrong.
+HandleTable<Session>::Lease leaseForStats(zorClient_opaqueSession_pt session,
+                                          const zorClient_stats_t* out_p, const char* outName_p,
+                                          const char* function_p) {
+    auto lease = Handles::lookup(Handles::sessions(), session, function_p, "session");
+    if (lease && out_p == nullptr) {
+        LastError::failNullArgument(function_p, outName_p);
+        return {};
+    }
+    return lease;
+}
+
 template <typename Id>
 zorClient_returnCode_t getStat(zorClient_opaqueSession_pt session, Id id,
                                zorClient_stats_t* value_p, const char* function_p) {
-    // The session is checked before value_p, so a bad session is the error reported when both are
-    // wrong; on any failure *value_p is left untouched.
-    auto lease = Handles::lookup(Handles::sessions(), session, function_p, "session");
+    // On any failure *value_p is left untouched.
+    auto lease = leaseForStats(session, value_p, "value_p", function_p);
     if (!lease) {
         return ZORCLIENT_FAIL;
-    }
-    if (value_p == nullptr) {
-        return LastError::failNullArgument(function_p, "value_p");
     }
     // The negative test catches ids cast from negative ints; with a table of 10 counters, id 10
     // fails with a text naming the table kind and the range 0 to 9.
@@ -69,13 +84,9 @@
 template <typename Id>
 zorClient_returnCode_t getStats(zorClient_opaqueSession_pt session, zorClient_stats_t* values_p,
                                 zorClient_uint32_t arraySize, const char* function_p) {
-    // As in getStat, there is no guarded wrapper, and the session is checked before values_p.
-    auto lease = Handles::lookup(Handles::sessions(), session, function_p, "session");
+    auto lease = leaseForStats(session, values_p, "values_p", function_p);
     if (!lease) {
         return ZORCLIENT_FAIL;
-    }
-    if (values_p == nullptr) {
-        return LastError::failNullArgument(function_p, "values_p");
     }
     // Stops at the smaller bound: with 5 counters, arraySize 3 writes entries 0 to 2 and arraySize
     // 8 writes 0 to 4; arraySize 0 writes nothing and still returns ZORCLIENT_OK.
@@ -117,14 +128,10 @@
 }
 
 zorClient_returnCode_t zorClient_session_clearStats(zorClient_opaqueSession_pt session) {
-    auto lease = Handles::lookup(Handles::sessions(), session, __func__, "session");
-    if (!lease) {
-        return ZORCLIENT_FAIL;
-    }
-    // Clears through the session's SessionStats; like the other statistics calls it does not run
-    // inside guarded.
-    lease->stats().clear();
-    return ZORCLIENT_OK;
+    return Handles::withSession(session, __func__, [](Session& target) {
+        target.stats().clear();
+        return ZORCLIENT_OK;
+    });
 }
 
 // Runs in signal handlers: only the lock-free lookup, atomics, the futex wake-up and error
@@ -136,18 +143,15 @@
     // testing for null first even though acquire has already been called with it.
     auto lease = Handles::sessions().acquire(session);
     if (session == nullptr) {
-        LastError::setText(ZORCLIENT_SUBCODE_PARAM_NULL_PTR, 0,
-                           "_zorClient_session_forceFailure: session is null");
-        rc = ZORCLIENT_FAIL;
+        rc = failWithText(ZORCLIENT_SUBCODE_PARAM_NULL_PTR,
+                          "_zorClient_session_forceFailure: session is null");
     } else if (!lease) {
-        LastError::setText(ZORCLIENT_SUBCODE_INVALID_HANDLE, 0,
-                           "_zorClient_session_forceFailure: session is not a valid handle "
-                           "(destroyed, or of another kind)");
-        rc = ZORCLIENT_FAIL;
+        rc = failWithText(ZORCLIENT_SUBCODE_INVALID_HANDLE,
+                          "_zorClient_session_forceFailure: session is not a valid handle "
+                          "(destroyed, or of another kind)");
     } else if (!lease->requestFailure()) {
-        LastError::setText(ZORCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED, 0,
-                           "_zorClient_session_forceFailure: the session is not up");
-        rc = ZORCLIENT_FAIL;
+        rc = failWithText(ZORCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED,
+                          "_zorClient_session_forceFailure: the session is not up");
     }
     // errno is put back on every path, success or failure, just before returning.
     errno = savedErrno;
@@ -157,13 +161,9 @@
 zorClient_returnCode_t _zorClient_session_logRelPub(zorClient_opaqueSession_pt session,
                                                     zorClient_log_level_t level) {
     const char* const function_p = __func__;
-    return guarded(function_p, [&]() -> zorClient_returnCode_t {
-        // The session is checked before the level, so a bad session is the error when both are
-        // wrong.
-        auto lease = Handles::lookup(Handles::sessions(), session, function_p, "session");
-        if (!lease) {
-            return ZORCLIENT_FAIL;
-        }
+    // withSession checks the session before the body checks the level, so a bad session is the
+    // error when both are wrong.
+    return Handles::withSession(session, function_p, [&](Session& target) {
         // An out-of-range level is refused with a text giving its value and both bounds before
         // logPublisherState ever sees it.
         if (!isLogLevel(level)) {
@@ -171,7 +171,7 @@
                 ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "%s: %d is not a log level from %d to %d",
                 function_p, static_cast<int>(level), ZORCLIENT_LOG_EMERGENCY, ZORCLIENT_LOG_DEBUG);
         }
-        lease->logPublisherState(level);
+        target.logPublisherState(level);
         return ZORCLIENT_OK;
     });
 }
